The physics allocation test claims that steps allocate nothing once bodies rest, but it never confirms that the pieces are at rest, so a zero count could come from a scene that is still moving. Its check on trigger exits would also pass if no exit ever arrived. The moving body is only ever a box, so the claim is untested for a ball. Make the test confirm that the pieces sleep before and after the counted frames and that the mover leaves the gate as often as it should, and cover a ball as the mover too.

The test settles the scene for 600 frames, notes `counter->enters`, opens a `bench::AllocationScope` and then runs the counted frames. The zero allocation check itself is sound. What is weak is the evidence that the scene was in the state the test describes. The comment before the warm-up loop says the pieces come to rest during that time, yet no check looks at them. The `Rigidbody` made for each piece is not even kept, so the test has nothing to ask later.

This matters because a zero count has a different meaning if the pieces never sleep. Bodies that keep jittering could still allocate nothing, and the test would pass while saying nothing about resting bodies. `Rigidbody::IsSleeping()` answers the question directly: its declaration describes a sleeping body as one that the world neither steps nor writes. I keep the pointer that `AddComponent<Rigidbody>()` returns for each piece and compare the number of sleeping bodies with the number of pieces.

I want that comparison on both sides of the counted frames. The first one shows that the count starts from rest. The second one shows that the pieces are asleep at the end as well, for example that the mover has not left any of them awake. It does not prove that no piece woke and slept again in between, but asking on every frame would add work to the measured loop for little gain. The first comparison runs before the scope opens and the second after `scope.Count()` has been read, so anything a failing check allocates for its message stays out of the reported number.

The exit check has a plainer hole. `EXPECT_GE(counter->enters, counter->exits)` only rejects more exits than entries. Suppose `enters` is 29 and `exits` is 0 because exit hooks are never delivered: 29 is at least 0, so the present check passes. Under the new checks the same values fail twice, because the exits gained over the counted frames are 0, which is not greater than 10, and because 29 minus 0 is far above 1.

The upper bound of 1 follows from the scene. There is one mover and one gate, so entries and exits must alternate, and the only entry that can lack its exit is the latest one. With 29 entries and 28 exits the run has ended with the mover inside the gate, and both the old check and the new bound accept that. I keep the old comparison, since it still catches an exit that arrives without an entry. The threshold of 10 for exits mirrors the one already used for entries: because the two counts alternate, they can differ by at most one over the same frames, and the existing comments expect well over 10 crossings.

The last gap is the shape of the mover. It only ever carries a `BoxCollider`, so every pair that begins and ends at the gate is a box against a box. A ball probably takes another path through the collision code, and a path that allocates on each new pair would go unnoticed. `SphereCollider` has a default radius of 0.5 and `BoxCollider` a default size of 1 on each axis, so the two are equally wide along the path. The ball can therefore use the same `Shuttle` motion and the same thresholds without any extra setup.

To run both shapes I turn the body of the test into a function template over the collider type and call it from two tests. Copying the scene would leave two sets of positions and comments to keep in step. A typed test suite would also share the body, but it would change the name under which the existing case runs, and a filter may rely on that name. With the template, `StepsWithRestingBodiesAndAPassingMoverAllocateNothing` keeps its name and its box, and the ball gets a separate test, so a failure says at once which shape is at fault.

Each call constructs its own `Engine` as a local object, which fits the rule that exactly one engine exists at a time, because the first is destroyed before the second test starts. The vector of pieces grows only while the scene is being built, well before the scope opens, so it cannot disturb the count. Plain pointers are good enough there, since the test destroys none of the pieces while it runs, and the test already holds `counter` in the same way.

What remains to be confirmed by running is that the world puts every piece to sleep within the warm-up. The pieces start with their undersides at ground level and the warm-up lasts ten seconds, so I expect that to hold comfortably. If a piece did stay awake, the test would be right to fail, because its central claim would then rest on a scene it does not have. Nothing outside this test has to change, since the sleeping state and both collider types are already public.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -41,8 +43,20 @@
     }
 };
 
-TEST(PhysicsAllocation, StepsWithRestingBodiesAndAPassingMoverAllocateNothing) {
+size_t SleepingCount(const std::vector<Rigidbody*>& bodies) {
+    size_t count = 0;
+    for (const Rigidbody* body : bodies)
+        if (body->IsSleeping()) ++count;
+    return count;
+}
+
+// Builds the scene with a mover of the given shape, lets it settle and counts. The mover keeps the
+// shape's default size: a box and a ball are then both 1 across, so they touch the gate over the
+// same stretch of the path and the same numbers hold for either.
+template <class MoverShape> void ExpectNoAllocationsWhileMoverPasses() {
     Engine engine;
+    // Plain pointers will do, because no piece is destroyed while the test runs.
+    std::vector<Rigidbody*> pieces;
     SceneObject* ground = SceneObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
@@ -53,7 +67,7 @@
         // at z = -0.4, clear of the mover's lane at z = -4.
         piece->GetTransform().SetPosition({(i % 20) * 1.2f - 12, 0.4f, (i / 20) * 1.2f});
         piece->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-        piece->AddComponent<Rigidbody>();
+        pieces.push_back(piece->AddComponent<Rigidbody>());
     }
     SceneObject* zone = SceneObject::Create("Zone");
     zone->GetTransform().SetPosition({0, 1, -4});
@@ -62,7 +76,7 @@
     gate->SetTrigger(true);
     auto* counter = zone->AddComponent<Counter>();
     SceneObject* mover = SceneObject::Create("Mover");
-    mover->AddComponent<BoxCollider>();
+    mover->AddComponent<MoverShape>();
     // Kinematic, so that Shuttle alone sets its position and gravity doesn't pull it out of the
     // lane.
     mover->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -72,7 +86,11 @@
     // the gate several times.
     for (int i = 0; i < 600; ++i)
         engine.RunFrame(FRAME);
+    // Checked before the scope opens, so that a failure's message is not counted as an allocation
+    // of the frames.
+    EXPECT_EQ(SleepingCount(pieces), pieces.size()) << "every piece sleeps before the count starts";
     const int entersBefore = counter->enters;
+    const int exitsBefore = counter->exits;
     bench::AllocationScope scope;
     for (int i = 0; i < 1200; ++i)
         engine.RunFrame(FRAME);
@@ -80,6 +98,22 @@
     EXPECT_GT(counter->enters - entersBefore, 10) << "the mover really went through the gate";
     // The run may end with the mover inside the gate, which leaves an entry without its exit.
     EXPECT_GE(counter->enters, counter->exits);
+    // With one mover and one gate, entries and exits alternate, so only the latest entry can still
+    // be waiting for its exit.
+    EXPECT_LE(counter->enters - counter->exits, 1) << "an entry never got its exit";
+    EXPECT_GT(counter->exits - exitsBefore, 10) << "the mover really came out of the gate";
+    // The mover's lane is clear of the pieces, so its passing must not leave any of them awake.
+    EXPECT_EQ(SleepingCount(pieces), pieces.size()) << "every piece sleeps after the count";
+}
+
+TEST(PhysicsAllocation, StepsWithRestingBodiesAndAPassingMoverAllocateNothing) {
+    ExpectNoAllocationsWhileMoverPasses<BoxCollider>();
+}
+
+// A ball against the gate's box is a different pair of shapes from a box against a box, and its
+// pairs have to begin and end without allocating too.
+TEST(PhysicsAllocation, StepsWithRestingBodiesAndAPassingBallAllocateNothing) {
+    ExpectNoAllocationsWhileMoverPasses<SphereCollider>();
 }
 
 } // namespace
